The code that finds and starts the child states several of its rules twice. The name as typed and a name built from a PATH directory are each checked against the same length limit and copied by separate code. The answer of a file probe is turned into a search result in two places, and whether a file is a batch file is decided in two different ways. Such copies can drift apart. Please state these rules once, and keep the search order, the length limits, the command tail and the returned values exactly as they are.

I start with what try_program does today. It has two branches, one for a name that already has a dot in its last part and one for a name that needs an extension. Both call probe_file, both call launch when the file exists, and both translate the other two probe answers into an outcome. The dotted branch does this with a conditional expression. The extension loop does it with an if for failed and a fall-through to a final return for missing.

The two branches also disagree on how they recognise a batch file. The dotted branch asks is_batch_name about the last part of the name, while the loop looks at the second character of the extension, since only ".bat" has a "b" there. Both are right today, but the second relies on the contents of a three-element array. A further extension starting with "b" would silently be run through COMSPEC.

The second duplication is in building names. run_child measures the command word, rejects it above max_joined_path and copies it into a buffer of path_buffer_size. search_path does the same for a directory, an optional separator and the command word, with the same limit and the same buffer size. A command word on its own is simply the case with no directory, so one function can serve both callers.

The third is smaller. may_search_path walks the command word looking for a slash, which file_name_part already does. file_name_part returns its argument unchanged exactly when there is no slash, because any slash moves the returned pointer at least one character on. Comparing the two pointers therefore answers the same question, and the loop is not needed.

The obvious way to shorten try_program is a helper that probes one name, launches it if it exists and returns an outcome, with the loop going on while that outcome is missing. I reject this because launch can itself return outcome::missing, when execute_program reports a missing file for something that is not a batch file. The present loop returns that result at once. With such a helper the loop would go on to the next extension, which is a different search.

So I separate finding from launching. find_program only probes and returns a probe_result, leaving in name the file it settled on. try_program then launches once, or translates the answer once. Take "prog" where prog.com passes the probe but execute_program then says it is missing. The present code returns missing without probing prog.exe. The new code leaves the loop at prog.com, launches it once and returns the same missing.

With a single call to launch, the batch parameter has no reason to exist, because launch can ask is_batch_name about the path it is given. For a name completed with an extension the answer matches the old test: the last part had no dot before, so its first dot is the one just added. "c:\run" completed to "c:\run.bat" is a batch name, and "c:\run.com" is not. A typed "a.b.bat" is still not one, because the first dot counts.

Every question about dots concerns the last part of a path, so I let first_dot skip the directories itself. Otherwise both find_program and launch would have to remember to call file_name_part first, and forgetting it would make "c:\a.b\prog" look like a name with an extension. For that path the present code finds no dot in "prog" and tries the three extensions, and the new first_dot also returns nullptr there.

For the names, make_name takes a directory with its length, because a PATH element ends at a semicolon and not at a NUL. It returns a bool and does not report an outcome, and this matters. In search_path a failed outcome from try_program is forgiven when the candidate starts with two slashes, while a name that is too long ends the search even there. If the length check were folded into the outcome, a long network directory would be skipped where it now stops everything.

Two inputs show that the arithmetic stays the same. With the element "c:\dos" and the command "prog", the present sum is 6 + 1 + 4 = 11 and the candidate is "c:\dos\prog"; make_name computes the same sum and writes the same text. With a directory of 250 characters that has no final slash, a command of 8 gives 259 and is accepted, while a command of 9 gives 260, so search_path returns outcome::failed before and after.

For the command word alone, run_child passes a directory length of 0. make_name must then not look at the character before the start, so the separator test checks directory_length > 0 first. No separator is written, and the sum is just the length of the command word. A word of 259 characters is copied and one of 260 gives -1, as today.

The check that skips empty PATH elements stays in search_path, but its comment has to change. Today it says that the check also keeps the index element_length - 1 valid, and that index now lives in make_name, which guards itself. The remaining reason is that an empty element would produce the bare command word, which run_child has already tried. The comment in launch about the four-character extension also needs to credit is_batch_name alone.

Callers should notice nothing. run_child keeps its signature, and its callers, the monitor's own run and the unit tests, go on getting the child's return word or -1. The order of probes is the same too: the name as it stands when it has a dot, otherwise .com, .exe and .bat, stopping at the first answer that is not missing. COMSPEC is still read only after a batch file has been found.

A test should pin down the cases where a careless version of this cleanup would differ. The first is a .com file that exists but is reported missing when it is executed, with an .exe of the same name beside it, which must not be probed. The second is a network directory in PATH that makes the joined name 260 characters long, followed by a good directory, where the result must be -1. A batch file reached by an added extension and one typed with ".bat" should also give the same command tail.

@@ -34,17 +34,19 @@
     return part;
 }
 
-const char* first_dot(const char* text) {
-    for (; *text != '\0'; ++text) {
-        if (*text == '.') return text;
+// The first dot in the last part of `path`, or nullptr. The dots of directories do not count:
+// "c:\a.b\prog" has none.
+const char* first_dot(const char* path) {
+    for (const char* p = file_name_part(path); *p != '\0'; ++p) {
+        if (*p == '.') return p;
     }
     return nullptr;
 }
 
 // Compares five characters, the NUL included, so ".batx" does not match and a shorter extension
 // stops the loop at its own end. The first dot counts: "a.b.bat" is not a batch name.
-bool is_batch_name(const char* file_part) {
-    const char* dot = first_dot(file_part);
+bool is_batch_name(const char* path) {
+    const char* dot = first_dot(path);
     if (dot == nullptr) return false;
     const char bat[] = ".bat";
     for (int i = 0; i < 5; ++i) {
@@ -72,18 +74,18 @@
     return true;
 }
 
-outcome launch(const char* path, bool batch, const child_words& child, int16_t* result) {
+outcome launch(const char* path, const child_words& child, int16_t* result) {
     char tail[max_tail + 1] = "";
     uint16_t length = 0;
     const char* program = path;
+    bool batch = is_batch_name(path);
     if (batch) {
         program = environment_value("COMSPEC");
         if (program == nullptr) return outcome::failed;
         uint16_t path_length = text_length(path);
         char without_extension[path_buffer_size];
-        // A batch path ends in a four-character extension, found by is_batch_name or added by
-        // try_program, so the subtraction cannot go below 0: "c:\run.bat" has 10 characters and
-        // keeps 6, "c:\run".
+        // A batch path ends in a four-character extension, as is_batch_name has just checked, so
+        // the subtraction cannot go below 0: "c:\run.bat" has 10 characters and keeps 6, "c:\run".
         text_copy_cut(without_extension, path, static_cast<uint16_t>(path_length - 4));
         if (!append_to_tail(tail, &length, "/c ") || !append_to_tail(tail, &length, without_extension)) {
             return outcome::failed;
@@ -101,34 +103,33 @@
     return missing && !batch ? outcome::missing : outcome::failed;
 }
 
-// Step 1 of the search: the name as it stands, or with .com, .exe and .bat.
-outcome try_program(char* name, const child_words& child, int16_t* result) {
-    const char* file_part = file_name_part(name);
+// Looks for the file that `name` stands for: the name as it is, or with .com, .exe and .bat.
+// When it exists, `name` holds the whole file name; when it is missing, `name` is as it came.
+probe_result find_program(char* name) {
     // A name with a dot in its last part is tried only as it stands; no extension is added to it.
-    if (first_dot(file_part) != nullptr) {
-        probe_result probe = probe_file(name);
-        if (probe == probe_result::exists) return launch(name, is_batch_name(file_part), child, result);
-        return probe == probe_result::missing ? outcome::missing : outcome::failed;
-    }
+    if (first_dot(name) != nullptr) return probe_file(name);
     uint16_t length = text_length(name);
     const char* extensions[] = {".com", ".exe", ".bat"};
     for (const char* extension : extensions) {
         // Written at the same place each time, so it replaces the extension tried before.
         text_copy_cut(name + length, extension, 4);
         probe_result probe = probe_file(name);
-        // The first file found decides: if "prog.com" exists but cannot be run, "prog.exe" is not
-        // tried. Only ".bat" has a "b" after its dot.
-        if (probe == probe_result::exists) return launch(name, extension[1] == 'b', child, result);
-        if (probe == probe_result::failed) return outcome::failed;
+        if (probe != probe_result::missing) return probe;
     }
     name[length] = '\0';
-    return outcome::missing;
+    return probe_result::missing;
+}
+
+// Step 1 of the search. The first file found decides: if "prog.com" exists but cannot be run,
+// "prog.exe" is not tried, not even when launch calls the file missing.
+outcome try_program(char* name, const child_words& child, int16_t* result) {
+    probe_result found = find_program(name);
+    if (found == probe_result::exists) return launch(name, child, result);
+    return found == probe_result::missing ? outcome::missing : outcome::failed;
 }
 
 bool may_search_path(const char* command) {
-    for (const char* p = command; *p != '\0'; ++p) {
-        if (is_slash(*p)) return false;
-    }
+    if (file_name_part(command) != command) return false;
     // "c:prog" names a drive and is not searched for. Testing the first character keeps an empty
     // command from being read past its NUL.
     return !(command[0] != '\0' && command[1] == ':');
@@ -136,27 +137,36 @@
 
 bool is_network_path(const char* directory) { return is_slash(directory[0]) && is_slash(directory[1]); }
 
+// Writes the directory, a separator where one is needed, and the command word into `name`, which
+// has path_buffer_size bytes. A directory_length of 0 gives the command word alone. False when
+// the name would pass max_joined_path characters.
+bool make_name(char* name, const char* directory, uint16_t directory_length, const char* command) {
+    bool needs_separator = directory_length > 0 && !is_slash(directory[directory_length - 1]);
+    uint16_t command_length = text_length(command);
+    // A directory of 250 characters without a final slash and a command of 8 make 250 + 1 + 8 =
+    // 259, which just fits.
+    if (directory_length + (needs_separator ? 1 : 0) + command_length > max_joined_path) return false;
+    uint16_t n = text_copy_cut(name, directory, directory_length);
+    if (needs_separator) name[n++] = '\\';
+    text_copy_cut(name + n, command, command_length);
+    return true;
+}
+
 outcome search_path(const char* path, const child_words& child, int16_t* result) {
     const char* command = child.words[child.command_position];
-    uint16_t command_length = text_length(command);
     const char* element = path;
     while (*element != '\0') {
         const char* end = element;
         while (*end != '\0' && *end != ';') ++end;
         uint16_t element_length = static_cast<uint16_t>(end - element);
-        // Empty elements, as between two semicolons, are skipped; this also makes the index
-        // element_length - 1 below valid.
+        // Empty elements, as between two semicolons, are skipped; they would give the command word
+        // alone, which run_child has tried already.
         if (element_length > 0) {
             if (element_length > max_path_element) return outcome::failed;
             char candidate[path_buffer_size];
-            text_copy_cut(candidate, element, element_length);
-            bool needs_separator = !is_slash(candidate[element_length - 1]);
-            // A directory of 250 characters without a final slash and a command of 8 make 250 + 1
-            // + 8 = 259, which just fits; one more ends the whole search, not only this element.
-            if (element_length + (needs_separator ? 1 : 0) + command_length > max_joined_path) return outcome::failed;
-            uint16_t n = element_length;
-            if (needs_separator) candidate[n++] = '\\';
-            text_copy_cut(candidate + n, command, command_length);
+            // A name that is too long ends the whole search, not only this element, and does so for
+            // a network directory too.
+            if (!make_name(candidate, element, element_length, command)) return outcome::failed;
             outcome tried = try_program(candidate, child, result);
             if (tried == outcome::started) return tried;
             // A failure in a directory that starts with two slashes moves on to the next element;
@@ -174,9 +184,7 @@
     child_words child{argc, words, command_position};
     const char* command = words[command_position];
     char name[path_buffer_size];
-    uint16_t length = text_length(command);
-    if (length > max_joined_path) return -1;
-    text_copy_cut(name, command, length);
+    if (!make_name(name, "", 0, command)) return -1;
     int16_t result = -1;
     outcome tried = try_program(name, child, &result);
     // PATH is tried only when the file was not found; a file that was found but failed to start
